The seasonal letter tests are harder to read than they need to be. The scripted server treats the reply text "500" as a secret signal for a failed status, so a reader has to know the handler to understand the case. The test that sends two letters runs a loop whose second pass behaves differently from the first. The closing of the letter is also spelled out again in the refusal test. Make the server's answer say plainly what body and status it carries, and state the shared steps once. All present checks, values and waits must stay.

The awkwardness starts in the handler for "/pets/santaPrize2". It records the request body in sent_, then compares reply_ with the text "500". On a match it sets response.status to 500 and returns without a body; otherwise it sends reply_ as plain text. A single string therefore carries two meanings, and the comment above the comparison exists only to warn the reader about that.

The cost shows in the refusal test. Its loop runs over "error", "<html>busy</html>" and "500" as if they were three values of the same sort. The first two are bodies sent with a success status, while the third is a status sent with no body. Nothing in the loop says so, and a body that really consists of the text "500" cannot be scripted at all.

The second weakness is in the test that sends the prize twice. It loops over letter from 1 to 2 and starts the body with a condition that taps "LetterButton" only when letter is 2, because the first pass uses the letter that is already open. So the loop is really a straight sequence of send, reopen and send. The condition hides that order, and a comment has to explain it.

The third weakness is repetition. Both tests call PassTime, run two frames, and then expect "SantaLetter" and "PanelSendingLetter" to be hidden. The sending test does the wait twice, with 3.5 and 0.6 seconds, and the refusal test does it once with 4.1 seconds. If one of the two panels changed its name, or closing needed another frame, both tests would need the same correction.

For the server I give Answer a second parameter, the HTTP status, with 200 as its default. The handler then copies status_ and reply_ into the response with no branch. A separate failure flag would also remove the magic text, but it would keep the branch and allow only one failing status. With a number, the test states exactly what goes over the wire.

The default of 200 suits this fixture because most answers here are ordinary ones, and Answer("") keeps its present meaning. Answer assigns both members on every call, under the same lock, so a failing status from one case cannot leak into a later call that names only a body. status_ also starts at 200, so the handler never reads an unset number even if a request arrives before the first call to Answer.

The new member is shared between the server thread and the test thread, like reply_ and sent_. The handler already holds mutex_ for its whole body, and Answer already takes the same lock, so no new locking is needed. The comment on the fixture lists the shared members by name, so it has to mention status_ as well. The comment about recording the request also changes, since its wording depends on an answer being chosen afterwards, and that choice is gone.

Take the failing case as an example. Under the present lines, Answer("500") stores the text, the comparison matches, and the response leaves with status 500 and no body. Under the new lines, Answer("", 500) stores an empty body and 500, and the response leaves with status 500 and an empty body. The one difference on the wire is probably a content type header on an empty body, which I do not expect the game to look at.

That case also shows why the body should stay empty. An empty answer with a success status is what leads to the note-sent notice in the sending test. An empty answer with status 500 must lead to the error panel instead, so this is the only refusal in which the status alone makes the difference. Giving it some error text would make it look tidier but weaken what it proves.

For the sending test I move the loop body into a fixture method, SendAndExpectNote, which takes the number of the letter. The test then calls it with 1, taps "LetterButton", and calls it with 2, so the order of events stands in the test itself. The method keeps the number because Saves() must equal 1 after the first letter and 2 after the second. It also passes the number to SCOPED_TRACE, so a failure still says which letter it belongs to.

I considered closing the letter before the loop, so that both passes could begin by opening it. That would remove the condition too, but the first letter would then no longer go out from the letter that was reopened just before. A refactor should not quietly change the scenario. For the same reason I do not split the test in two, and its name stays as it is.

The wait and the closing check become two small helpers, WaitInGame and ExpectLetterClosed. I keep them apart because the wait of 3.5 seconds must be followed by the opposite expectation, namely that "PanelSendingLetter" is still up. With the helpers, the first letter waits 3.5 seconds, finds the panel shown, waits 0.6 more, which makes 4.1, and finds both panels hidden. The refusal test waits 4.1 seconds in one go, as it does now. XRay documents the closing as 4 seconds after the server's answer, so the margins on both sides keep their sense.

It is tempting to make the refusal test check the 3.5 second point as well, since the helpers make that cheap. I leave it out, because it would be a new claim about the error path and not a simplification, and it would first have to be checked against the code that sends the prize. Failure messages from the shared checks will point at a line in a helper, so the traces matter more than before. In the refusal loop I therefore trace the status together with the body, for example "200 error", where the present trace shows only the reply text.

What the tests pin down stays the same. The body "item=302&user=ann" must arrive for button b3, the notice must show its text, santaLSent and the stored SLetterS must be set, and the save count must follow the letter number. The notice is still put away at the end of each letter, so the second one has to show it anew. In the refusal test the error panel and "ImagenBloqueadora" must still show, and nothing may be saved. These checks themselves are the test of the refactor, so I add no separate case for the helpers.

@@ -37,8 +37,8 @@
     "300,301,302,303,304,200,202,204,206,100,103,106,400,403,406,409,412,415,418,421";
 
 // Runs the letter against an HTTP server on a thread of its own. The handler and the test share
-// reply_ and sent_, so both sides reach them under mutex_; the test sets the answer first, then
-// sends and reads what arrived.
+// reply_, status_ and sent_, so both sides reach them under mutex_; the test sets the answer first,
+// then sends and reads what arrived.
 class SeasonLetter : public ChestFixture {
  protected:
   void SetUp() override {
@@ -46,15 +46,10 @@
     Start();
     web_.Post("/pets/santaPrize2", [this](const httplib::Request& request, httplib::Response& response) {
       std::lock_guard lock(mutex_);
-      // The body is recorded before the answer is chosen, so a refused letter counts as sent too
-      // and ChooseAndSend does not wait in vain for it.
+      // The request is recorded whatever the answer, so a refused letter counts as sent too and
+      // ChooseAndSend does not wait in vain for it.
       sent_.push_back(request.body);
-      // This reply is a signal to the handler and not a body: it makes the server answer with
-      // status 500.
-      if (reply_ == "500") {
-        response.status = 500;
-        return;
-      }
+      response.status = status_;
       response.set_content(reply_, "text/plain");
     });
     // The system picks a free port, and the address in the settings needs its number, so binding
@@ -89,9 +84,11 @@
     ForgetSaves();
     GameManager::Current().santaLSent = false;
   }
-  void Answer(std::string reply) {
+  // Sets the body and the HTTP status that the server answers with from now on.
+  void Answer(std::string body, int status = 200) {
     std::lock_guard lock(mutex_);
-    reply_ = std::move(reply);
+    reply_ = std::move(body);
+    status_ = status;
   }
   std::vector<std::string> Sent() {
     std::lock_guard lock(mutex_);
@@ -126,11 +123,45 @@
       runtime->Step();
     }
   }
+  // Lets game time pass and runs two frames, so that whatever was due in that time has happened.
+  void WaitInGame(double seconds) {
+    PassTime(seconds);
+    runtime->RunFrames(2);
+  }
+  // The letter and the overlay that covers it while it is being sent go away together.
+  void ExpectLetterClosed() {
+    EXPECT_FALSE(Shown("SantaLetter"));
+    EXPECT_FALSE(Shown("PanelSendingLetter"));
+  }
+  // Sends the third prize from the open letter and follows it to the note-sent notice. `letter`
+  // counts the letters of the test from 1; each of them adds one save.
+  void SendAndExpectNote(int letter) {
+    SCOPED_TRACE(letter);
+    Answer("");
+    ChooseAndSend("b3");
+    // Button names count from 1, so b3 is the third prize, 302.
+    EXPECT_EQ(Sent().back(), "item=302&user=ann");
+    EXPECT_TRUE(Shown("SantaLetter")) << "open until 4 s after the answer";
+    // 3.5 s is short of the four-second wait and the panel is still up; the 0.6 s that follow
+    // bring it to 4.1 s, past the end.
+    WaitInGame(3.5);
+    EXPECT_TRUE(Shown("PanelSendingLetter"));
+    WaitInGame(0.6);
+    ExpectLetterClosed();
+    EXPECT_TRUE(Shown("NotificationBox"));
+    EXPECT_EQ(TextOf("DescNotificationBox")->text(), CurrentLanguage::Table().getString("label_note_sent"));
+    EXPECT_TRUE(GameManager::Current().santaLSent);
+    EXPECT_EQ(Saves(), letter);
+    EXPECT_TRUE(StoredRecord().SLetterS);
+    // The notice is put away by hand so that the next letter has to show it anew.
+    FindAny("NotificationBox")->SetActive(false);
+  }
 
   httplib::Server web_;
   std::thread serving_;
   std::mutex mutex_;
   std::string reply_;
+  int status_ = 200;
   std::vector<std::string> sent_;
 };
 
@@ -157,48 +188,29 @@
   // not go on to 418.
   EXPECT_EQ(Letter().b[17]->GetComponent<SantaButton>()->id, 415) << "the same prizes again";
 
-  // The first pass uses the letter that is already open. The second opens it again with santaLSent
-  // already true, which must not stop another letter.
-  for (int letter = 1; letter <= 2; ++letter) {
-    SCOPED_TRACE(letter);
-    if (letter == 2) Tap("LetterButton");
-    Answer("");
-    ChooseAndSend("b3");
-    // Button names count from 1, so b3 is the third prize, 302.
-    EXPECT_EQ(Sent().back(), "item=302&user=ann");
-    EXPECT_TRUE(Shown("SantaLetter")) << "open until 4 s after the answer";
-    // 3.5 s is short of the four-second wait and the panel is still up; the 0.6 s that follow
-    // bring it to 4.1 s, past the end.
-    PassTime(3.5);
-    runtime->RunFrames(2);
-    EXPECT_TRUE(Shown("PanelSendingLetter"));
-    PassTime(0.6);
-    runtime->RunFrames(2);
-    EXPECT_FALSE(Shown("SantaLetter"));
-    EXPECT_FALSE(Shown("PanelSendingLetter"));
-    EXPECT_TRUE(Shown("NotificationBox"));
-    EXPECT_EQ(TextOf("DescNotificationBox")->text(), CurrentLanguage::Table().getString("label_note_sent"));
-    EXPECT_TRUE(GameManager::Current().santaLSent);
-    EXPECT_EQ(Saves(), letter);
-    EXPECT_TRUE(StoredRecord().SLetterS);
-    // The notice is put away by hand so that the second pass has to show it anew.
-    FindAny("NotificationBox")->SetActive(false);
-  }
+  SendAndExpectNote(1);
+  // santaLSent is true by now, which must not stop another letter.
+  Tap("LetterButton");
+  SendAndExpectNote(2);
 }
 
 TEST_F(SeasonLetter, ARefusalAGarbledAnswerOrADeadServerShowsTheErrorAndSavesNothing) {
-  for (const char* reply : {"error", "<html>busy</html>", "500"}) {
-    SCOPED_TRACE(reply);
+  struct Refusal {
+    const char* body;
+    int status;
+  };
+  // The last body is empty, as for a letter that was taken; only its status tells them apart.
+  constexpr Refusal kRefusals[] = {{"error", 200}, {"<html>busy</html>", 200}, {"", 500}};
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(std::to_string(refusal.status) + " " + refusal.body);
     // Opening the room again in each pass resets the save count and the sent flag, so one reply
     // cannot affect the next.
     OpenWithPrizes(kPrizes);
-    Answer(reply);
+    Answer(refusal.body, refusal.status);
     Tap("LetterButton");
     ChooseAndSend("b1");
-    PassTime(4.1);
-    runtime->RunFrames(2);
-    EXPECT_FALSE(Shown("SantaLetter"));
-    EXPECT_FALSE(Shown("PanelSendingLetter"));
+    WaitInGame(4.1);
+    ExpectLetterClosed();
     EXPECT_TRUE(Shown("PanelErrorConexion"));
     EXPECT_TRUE(Shown("ImagenBloqueadora"));
     EXPECT_FALSE(GameManager::Current().santaLSent);
